When one of the two programs fails during a start-up benchmark run, the output hides it. The run waits the full 60 seconds even if the program could not be started or has already ended. Its round line then shows -1000.0 ms, and a failed warm-up round shows nothing. A program that ignores the request to close blocks the benchmark forever.

Failed runs should finish promptly and say what happened, including in the warm-up. If a program cannot be started there, measuring should stop. Medians that rest on fewer rounds than asked for should say so. Output for successful rounds must stay as it is.

The measurement function has exactly one way to learn anything about the child, which is the word "ready" arriving in the FIFO. If that word never comes, the function polls until 60 seconds have passed and returns -1. Everything else that can happen to the child collapses into that one number, although the kernel already knows whether the child failed to exec, returned an exit status or died from a signal.

The cost is easy to see with a mistyped launcher path and a rounds value of 10. execv fails at once and the child leaves with 127, but the parent does not look at it and waits 60 seconds. The loop runs rounds + 1 times, so the launcher side alone spends eleven minutes. The ten measured rounds print "launcher -1000.0 ms", and the warm-up round prints nothing because it goes straight to continue. Nowhere does the output say that the file does not exist.

The first decision is the return type. A double with -1 as a marker cannot carry a reason, so I replace it with a small struct, Run, that holds an Outcome, the elapsed seconds and one integer. Depending on the outcome, the integer is an errno value, an exit status or a signal number. Picking further negative doubles as codes would be shorter, but it would keep the habit that produces "-1000.0 ms" in the first place. With an enum, a time goes into a median only after asking whether the run was ready.

Failure to start needs its own channel. Exit status 127 is ambiguous, because a shell wrapper can return 127 for its own reasons, and it does not say why execv failed. I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file, while a failed one writes errno first. The parent's read blocks only until exec has happened, and no "ready" can arrive before that, so the wait cannot hide a report.

The same path takes care of fork itself failing, which the present lines do not consider. There, pid would be -1, the loop would wait out its minute, and kill(pid, SIGTERM) would then be addressed to every process the user may signal. In the new code a negative pid returns early as not_started with the errno from pipe2 or fork, so kill is never reached with that value. The clock still starts before fork. It now also covers creating the pipe, which should be negligible beside starting a browser window.

For a child that starts and then ends on its own, the polling loop calls waitpid with WNOHANG on each pass. The order inside the pass matters. If I read the FIFO first and checked the child second, a program that wrote "ready" and exited between the two calls would be recorded as failed. Taking the child's state first and then reading the FIFO until it is empty means that whatever the child wrote before ending is seen in the same pass. "ready" also wins over an exit status when both are present, so a program that reports and then quits still counts, as it does today.

A SIGCHLD handler would avoid the extra call per pass, but it would interrupt the sleeps and reads and add global state for no real gain. The loop already wakes every half millisecond, and one non-blocking waitpid per pass is cheap. It applies to both programs alike, so it should not tilt the comparison.

Early reaping changes the clean-up. Once waitpid has returned the child, its pid is free for reuse, so sending SIGTERM to it afterwards would be wrong. The function therefore remembers whether the child has ended and only stops one that is still running. The 300 millisecond pause for the web processes stays for every run that actually started.

Stopping has a gap of its own, since the present code sends SIGTERM and then waits without any limit. A launcher that hangs while closing would hold the benchmark there indefinitely, even after a perfectly good measurement. I give it five seconds and then send SIGKILL, which leaves a normal shutdown alone. The seconds value is taken before any of this, so a slow close does not alter the figure.

One consequence deserves care. A wrapper script that starts the launcher in the background and returns would now be recorded as exited, where the old loop would have kept listening. I accept that, because the present code only signals the process it forked. Such a launcher would survive its round and disturb the following ones, so those figures were not sound anyway. A launcher that hands over to an instance already running and quits is caught in the same way, and that is useful to know.

For output, one describe function turns a Run into text. A ready run gives the same "%.1f ms" as before, so a fully successful round prints an identical line. Suppose the launcher exits with status 1 after 240 ms in round 3 while the bare window takes 410 ms. Today, after a minute, the line is "round 3: launcher -1000.0 ms, bare window 410.0 ms". With the change it reads "round 3: launcher exited with status 1 after 240.0 ms without reporting, bare window 410.0 ms", and it comes about as soon as both runs are over.

The warm-up round stays out of the medians and stays silent when both programs report. When one does not, it gets a line of its own, because that is the earliest sign of trouble. If a program could not be started at all, I leave the loop at that point, since repeating the attempt ten times would teach nothing. Both vectors are then empty, so the existing check after the loop handles it. A program that started but failed does not stop the loop, because a first launch with cold caches may behave differently from later ones.

Failed rounds are already left out of the medians, and that remains right. What is missing is any sign of it beside the final figures. In the example above the launcher median rests on nine values and the bare one on ten, so a closing line states those counts. It appears only when at least one side falls short of the requested rounds, which keeps the output of a clean benchmark as it was.

A check should pin down each outcome with simple stand-in programs. A missing path should give "could not be started (No such file or directory)" in the warm-up line and no round lines. A program that returns 1 at once should give the exit status text within moments, and one that kills itself should give the signal. A script that writes "ready" to the probe and exits immediately should still count as a measurement, since that is the case the order of waitpid and read protects. Finally, a script that reports and ignores SIGTERM should delay its round by about five seconds and no more.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from exec to the page's first script (DOMContentLoaded, which follows
 // the page's module scripts), for the launcher and for a bare WebKitGTK window of this program's
 // own that serves the same built page from a custom scheme. Both run in the same session, in
-// alternating rounds, and report through the same probe script.
+// alternating rounds, and report through the same probe script. A run that fails before that script
+// counts for no median; its round line says what became of the program instead of giving a time.
 //
 //   startup_bench <launcher> <page folder> [rounds]
 //   startup_bench --bare <page folder>            (the bare window; started by the benchmark)
@@ -12,10 +13,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -123,15 +126,53 @@
 
 // ---- the benchmark ----
 
-// Starts a program and returns the seconds until the probe file says "ready" (or -1).
-double time_to_first_script(const std::vector<std::string>& argv, const fs::path& probe) {
+// How long a program may take to report its first script, and how long it may take to close after
+// SIGTERM.
+constexpr std::chrono::seconds report_limit{60};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class Outcome {
+    ready,       // the probe said "ready"
+    not_started, // no child, or execv failed in it
+    exited,      // returned an exit status before reporting
+    killed,      // ended by a signal before reporting
+    silent,      // still running at report_limit, without a report
+};
+
+// One run of a program.
+struct Run {
+    Outcome outcome = Outcome::silent;
+    double seconds = 0; // from before fork to the report, or to the end of a run without one
+    int detail = 0;     // errno for not_started, exit status for exited, signal number for killed
+};
+
+// Asks the child to close and reaps it. One that is still there after stop_limit is killed, so a
+// program that hangs while closing cannot hold up the rounds after it.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < stop_limit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a program and waits until the probe file says "ready", the program ends, or report_limit
+// passes, whichever comes first.
+Run time_to_first_script(const std::vector<std::string>& argv, const fs::path& probe) {
     // The probe is a FIFO: opened without O_NONBLOCK this would wait for a writer, so it is opened
     // non-blocking before the child exists, and reads return nothing until the child's probe
     // writes.
     int fd = open(probe.c_str(), O_RDONLY | O_NONBLOCK);
     // The clock starts before fork, so each figure includes fork and exec.
     const auto start = Clock::now();
-    pid_t pid = fork();
+    // Brings errno back from the child when execv fails. Both ends are close-on-exec, so after a
+    // successful execv the parent reads end of file instead.
+    int exec_error[2] = {-1, -1};
+    pid_t pid = pipe2(exec_error, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
         setenv("VELTRANE_STARTUP_PROBE", probe.c_str(), 1);
         std::vector<char*> args;
@@ -142,37 +183,89 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         execv(args[0], args.data());
-        // Exit code 127 if execv fails; the parent then waits out the full 60 seconds and returns
-        // -1.
+        // Only reached if execv fails; the parent turns this errno into a not_started run.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_error[1], &reason, sizeof reason);
         _exit(127);
     }
-    double seconds = -1;
+    int error = pid < 0 ? errno : 0;
+    close(exec_error[1]);
+    // Waits only until the child has passed execv, before which it cannot report anything.
+    if (pid > 0 && read(exec_error[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(exec_error[0]);
+    if (pid < 0) {
+        close(fd);
+        return {Outcome::not_started, 0, error};
+    }
+    Run run;
+    bool ended = false;
     std::string got;
-    // Polls every half millisecond for up to 60 seconds; "ready" can arrive split across reads, so
-    // bytes accumulate in got before the search.
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    // Polls every half millisecond for up to report_limit; "ready" can arrive split across reads,
+    // so bytes accumulate in got before the search.
+    while (run.outcome == Outcome::silent && Clock::now() - start < report_limit) {
+        // The child's state is taken before the FIFO is emptied, so a "ready" written just before
+        // the child ended is still found in this pass.
+        int status = 0;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         char buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<std::size_t>(n));
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (got.find("ready") != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+            run.outcome = Outcome::ready;
+        } else if (ended && WIFEXITED(status)) {
+            run.outcome = Outcome::exited;
+            run.detail = WEXITSTATUS(status);
+        } else if (ended) {
+            run.outcome = Outcome::killed;
+            run.detail = WTERMSIG(status);
         }
         usleep(500);
     }
     close(fd);
-    // The child is stopped whether or not it reported, and reaped before the next round starts.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The child is stopped whether or not it reported, and reaped before the next round starts. One
+    // that ended by itself is reaped already, and its pid may belong to another process by now.
+    if (!ended)
+        stop_child(pid);
     usleep(300 * 1000); // let the web processes of this round go away
-    return seconds;
+    return run;
 }
 
 // Upper median: for 1,2,3,4 it returns 3; an empty vector gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The text of a run in its round line: the time, or what happened in place of a report.
+std::string describe(const Run& run) {
+    char text[160] = {};
+    const double ms = run.seconds * 1000;
+    switch (run.outcome) {
+    case Outcome::ready:
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        break;
+    case Outcome::not_started:
+        std::snprintf(text, sizeof text, "could not be started (%s)", std::strerror(run.detail));
+        break;
+    case Outcome::exited:
+        std::snprintf(text, sizeof text, "exited with status %d after %.1f ms without reporting",
+                      run.detail, ms);
+        break;
+    case Outcome::killed:
+        std::snprintf(text, sizeof text, "ended by signal %d (%s) after %.1f ms without reporting",
+                      run.detail, strsignal(run.detail), ms);
+        break;
+    case Outcome::silent:
+        std::snprintf(text, sizeof text, "no report within %d seconds",
+                      static_cast<int>(report_limit.count()));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -205,17 +298,25 @@
 
     std::vector<double> ours, bare;
     for (int i = 0; i < rounds + 1; ++i) {
-        double a = time_to_first_script({launcher}, probe);
-        double b = time_to_first_script({self, "--bare", page}, probe);
-        if (i == 0)
-            continue; // the first round warms the caches of both
-        // A program that never reported (-1) is left out of its median, though its round line
-        // still prints -1000 ms.
-        if (a > 0)
-            ours.push_back(a);
-        if (b > 0)
-            bare.push_back(b);
-        std::printf("round %d: launcher %.1f ms, bare window %.1f ms\n", i, a * 1000, b * 1000);
+        const Run a = time_to_first_script({launcher}, probe);
+        const Run b = time_to_first_script({self, "--bare", page}, probe);
+        if (i == 0) {
+            // The first round warms the caches of both and is mentioned only when it went wrong.
+            if (a.outcome != Outcome::ready || b.outcome != Outcome::ready)
+                std::printf("warm-up: launcher %s, bare window %s\n", describe(a).c_str(),
+                            describe(b).c_str());
+            // A program that cannot be started now is not tried again for every round.
+            if (a.outcome == Outcome::not_started || b.outcome == Outcome::not_started)
+                break;
+            continue;
+        }
+        // A run without a report is left out of its program's median.
+        if (a.outcome == Outcome::ready)
+            ours.push_back(a.seconds);
+        if (b.outcome == Outcome::ready)
+            bare.push_back(b.seconds);
+        std::printf("round %d: launcher %s, bare window %s\n", i, describe(a).c_str(),
+                    describe(b).c_str());
     }
     fs::remove_all(home);
     if (ours.empty() || bare.empty()) {
@@ -227,5 +328,10 @@
     std::printf("median from exec to the page's first script: launcher %.1f ms, bare WebKitGTK "
                 "window %.1f ms, ratio %.3f (target at most 1.1)\n",
                 m_ours * 1000, m_bare * 1000, m_ours / m_bare);
+    const int ours_count = static_cast<int>(ours.size());
+    const int bare_count = static_cast<int>(bare.size());
+    if (ours_count < rounds || bare_count < rounds)
+        std::printf("medians taken over %d of %d launcher rounds and %d of %d bare window rounds\n",
+                    ours_count, rounds, bare_count, rounds);
     return 0;
 }
